The tests of the key tables only sample them. The argument check looks at six colour keys and five rotation keys, so a wrong argument on a key in between, such as C or F5, goes unnoticed. The cursor checks make one step per run, and no check shows that each colour key paints its own colour where the cursor stands. Please have the tests check every colour key, in capital and small letters, and every rotation key, check cursor movement over two steps, and check the colours that land in the picture. Program behaviour stays as it is.

The argument test walks a table of eleven cases, each a flag for plain or extended, one code and the expected argument. Six of them are colour keys: '0', '9', 'A', 'a', 'F' and 'f'. The other five are rotations: kRotationZero, kF1, kF10, kShiftF1 and kShiftF5. These are the ends of each run of codes, so the test establishes where a run starts and stops but says nothing about what lies between.

That gap matters because a key table is exactly the sort of thing that goes wrong in one entry. Suppose the entry for 'C' carried 13 instead of 12. The present loop never looks up 'C', so every expectation still holds. The routine check has the same hole: it compares '0' with 'f' and 0x3A with 0x58, and an entry in the middle could point at a different routine without being noticed.

The codes and the arguments rise together within each run, so I can describe a case by its first code, its last code and the argument of the first. Five cases then suffice: '0' to '9' from 0, 'A' to 'F' from 10, 'a' to 'f' from 10, kRotationZero to kF10 from 0, and kShiftF1 to kShiftF5 from 11. kRotationZero is 0x3A and kF1 is 0x3B, so rotation 0 joins the unshifted function keys without a special case. That comes to 22 colour keys and 16 rotations, and all eleven present cases are among them.

With the table in that form, 'C' is code 67 in the run that starts at 65, so the expected argument is 10 + 2 = 12, and a stored 13 fails. On the extended side, code 0x3F is the fifth function key, and its distance from 0x3A gives 5. I prefer this to listing 38 literal cases, because a long list is tedious to read and can carry its own typing mistakes, while five ranges can be checked at a glance.

The routine comparison belongs inside the same loop. For each case I take the entry for colour 0 or rotation 0 and require every entry in the range to have the same run. This contains both of the present comparisons, since 'f' and 0x58 are the last codes of their ranges. The null check stays fatal and stays in front, so a missing entry is still reported as missing before its argument is examined.

Failure messages need a little care. The same number can be a colour key in one table and a rotation in the other: 65 is 'A' as a plain key and falls between kF1 and kF10 as an extended one. A bare number in the message would then be ambiguous, so I put the table's name into the trace for each case.

A correct table still does not prove that the loop paints correctly. The grid header says that the label of swatch k is the key that paints colour k, and it supplies the labels as kSwatchLabels, so a behavioural test can start from that promise. I type the sixteen labels with <Right> between them and read the top row of the preview, which should hold 0 to 15 in order. For the small letters I do the same down the first column with <Down>, so both axes are exercised and a swap of row and column would show.

Two details of that script are deliberate. It begins with 7, because the preview starts at colour 0 and the key "0" would otherwise have no visible effect; now it has to paint over the 7 in cell (1, 1). The step goes only between keys, so there are fifteen steps and the cursor ends in cell 16. The test therefore assumes nothing about moving right or down off the far edge, a behaviour that I would have to confirm separately.

The cursor cases have a similar limit, as each makes a single move from the starting cell. A left key that always put GRIDX at 165 would pass them. A second step closes that: "|<Left>" wraps to 165 and must then reach 155, and "`<Down>" must reach 35. Using the plain key first and its twin second also shows that the two work on the same position. For the right-hand pair, "<Right><Ext-F4>" goes through 25 to 35.

I also want a step that comes back without wrapping. "<Right>|" moves to 25 and then to 15, and "<Down>~" does the same vertically. The spacing of 10 and the first centre at 15 already stand in the comment above the table, so these values need no new explanation.

The painting test needs to read the picture by cell, whereas the exit-question tests use raw positions such as 181, 11 and 182, 11. PREVIEWX and PREVIEWY already convert from cells, and cell (1, 1) gives precisely 181, 11, while cell (2, 1) gives 182, 11. A small helper over those two functions serves the new test, and I use it for the existing preview checks as well, so that the same cell is written in the same way throughout. Their expected colours, 5, 0, 0 and 7, do not change. The check at 15, 15 reads the magnified grid rather than the preview, so it keeps its own coordinates.

Nothing outside the tests has to change, apart from including the string header for the key script that the painting test builds. What the tests should pin down is the argument and routine of each colour and rotation key, two successive cursor steps, and the colour found in each painted cell. I leave the codes without a command alone, since their list already holds neighbours of these ranges such as '@', 'G', 0x45 and 0x59.

@@ -1,5 +1,7 @@
 // The command loop's key tables, and the loop's behaviour through the runner.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "editor/command/commands.h"
 #include "editor/command/mosaiko1.h"
@@ -15,30 +17,37 @@
 
 namespace scan = platform::scan;
 
+// The colour that the picture holds for cell (i, j), column i and row j from 1.
+int preview_pixel(int i, int j) { return pixel(PREVIEWX(int16_t(i)), PREVIEWY(int16_t(j))); }
+
 // The colour keys and the rotations carry their argument; the table says which.
 TEST(KeyTables, ArgumentsOfColourKeysAndRotations) {
     struct Case {
         bool extended;
-        uint8_t code;
-        int16_t arg;
-        // clang-format off
+        uint8_t first, last;
+        int16_t arg;  // that of first; each further code has one more than the code before it
     } cases[] = {
-        {false, '0', 0},  {false, '9', 9},  {false, 'A', 10}, {false, 'a', 10}, {false, 'F', 15},
-        {false, 'f', 15}, {true, scan::kRotationZero, 0},  {true, scan::kF1, 1},  {true, scan::kF10, 10}, {true, scan::kShiftF1, 11},
-        {true, scan::kShiftF5, 15},
+        {false, '0', '9', 0},
+        {false, 'A', 'F', 10},
+        {false, 'a', 'f', 10},
+        {true, scan::kRotationZero, scan::kF10, 0},
+        {true, scan::kShiftF1, scan::kShiftF5, 11},
     };
-    // clang-format on
     for (const Case& c : cases) {
         // The same number can mean one thing as a plain key and another as an extended one, so
         // each case says which table to look in.
-        const COMMAND& cmd = c.extended ? EXTENDEDKEY(c.code) : PLAINKEY(c.code);
-        // Fatal, so that a missing entry is reported as such before its argument is looked at.
-        ASSERT_NE(cmd.run, nullptr) << int(c.code);
-        EXPECT_EQ(cmd.arg, c.arg) << int(c.code);
+        SCOPED_TRACE(c.extended ? "extended key" : "plain key");
+        const COMMAND& zero = c.extended ? EXTENDEDKEY(scan::kRotationZero) : PLAINKEY('0');
+        for (int code = c.first; code <= c.last; ++code) {
+            const COMMAND& cmd = c.extended ? EXTENDEDKEY(uint8_t(code)) : PLAINKEY(uint8_t(code));
+            // Fatal, so that a missing entry is reported as such before its argument is looked at.
+            ASSERT_NE(cmd.run, nullptr) << code;
+            EXPECT_EQ(cmd.arg, c.arg + (code - c.first)) << code;
+            // The colour keys share one routine, and only the argument tells it which colour was
+            // typed. The rotations share one likewise.
+            EXPECT_EQ(cmd.run, zero.run) << code;
+        }
     }
-    // The colour keys share one routine, and only the argument tells it which colour was typed.
-    EXPECT_EQ(PLAINKEY('0').run, PLAINKEY('f').run);
-    EXPECT_EQ(EXTENDEDKEY(0x3A).run, EXTENDEDKEY(0x58).run);
 }
 
 TEST(KeyTables, CodesWithoutACommand) {
@@ -61,11 +70,37 @@
     } cases[] = {
         {"|", 165, 15}, {"<Left>", 165, 15}, {"~", 15, 165},      {"<Up>", 15, 165},
         {"`", 15, 25},  {"<Down>", 15, 25},  {"<Right>", 25, 15}, {"<Ext-F4>", 25, 15},
+        // A second step goes on from where the first one stopped, whichever twin makes it.
+        {"|<Left>", 155, 15}, {"~<Up>", 15, 155}, {"`<Down>", 15, 35}, {"<Right><Ext-F4>", 35, 15},
+        {"<Right>|", 15, 15}, {"<Down>~", 15, 15},
     };
     for (const Case& c : cases) {
         run_keys(c.keys);
         EXPECT_EQ(GRIDX, c.x) << c.keys;
         EXPECT_EQ(GRIDY, c.y) << c.keys;
+    }
+}
+
+// The label of each swatch is the key that paints its colour. Typed one cell apart, the labels
+// leave the colours 0 to 15 in the picture, in that order.
+TEST(CommandLoop, ColourKeysPaintTheCellUnderTheCursor) {
+    struct Case {
+        const char* labels;
+        const char* step;
+        int di, dj;
+    } cases[] = {
+        {kSwatchLabels, "<Right>", 1, 0},
+        {"0123456789abcdef", "<Down>", 0, 1},
+    };
+    for (const Case& c : cases) {
+        // The picture starts in colour 0, so the 7 gives the key "0" something to paint over.
+        std::string keys = "7";
+        for (int k = 0; k < 16; ++k) {
+            if (k > 0) keys += c.step;
+            keys += c.labels[k];
+        }
+        run_keys(keys);
+        for (int k = 0; k < 16; ++k) EXPECT_EQ(preview_pixel(1 + k * c.di, 1 + k * c.dj), k) << keys;
     }
 }
 
@@ -87,21 +122,20 @@
 
 TEST(CommandLoop, ExitQuestionAnsweredNoKeepsEditing) {
     EXPECT_EQ(run_keys("<Alt-Q>n5<Alt-Q>xy<Alt-Q>yq"), 0);
-    // Cell (1, 1) shows as this pixel. The 5 was typed after the first refusal, so the loop was
-    // taking commands again.
-    EXPECT_EQ(pixel(181, 11), 5);
-    EXPECT_EQ(pixel(182, 11), 0);
+    // The 5 was typed after the first refusal, so the loop was taking commands again.
+    EXPECT_EQ(preview_pixel(1, 1), 5);
+    EXPECT_EQ(preview_pixel(2, 1), 0);
 }
 
 TEST(CommandLoop, ExtendedAnswerToExitQuestionReachesTheLoopAsAPlainKey) {
     // Alt-B (30h) says no, then 30h is "0": paint cell (1, 1) with colour 0
     run_keys("7<Alt-Q><Alt-B>");
     // The 7 was painted first, so a 0 here can only come from the key that answered the question.
-    EXPECT_EQ(pixel(181, 11), 0);
+    EXPECT_EQ(preview_pixel(1, 1), 0);
     EXPECT_EQ(pixel(15, 15), 0);
     // Takes the same way back into the loop, but with a code that does nothing, so the 7 stays.
     run_keys("7<Alt-Q><Alt-D>");  // 20h is the blank: no command
-    EXPECT_EQ(pixel(181, 11), 7);
+    EXPECT_EQ(preview_pixel(1, 1), 7);
 }
 
 TEST(CommandLoop, ProgramEndsInTextMode) {
